On the F1 and F4 lines, the clock check says nothing about [rcc] settings that play no part in the result. A misspelt key, a PLL value while the PLL is off, an HSE divider while HSI feeds the PLL, or a key of the other family is silently passed over, and the user gets clocks they did not ask for. Please warn about such settings, say why they do not count, and suggest the likely key for a typing error. A number given for a switch that is read, or a nan given for a number that is read, should be an error. Calculated clocks must stay the same.

The clock check collects every broken limit, but apart from `use_lse` and a scan for values that are neither a number nor a boolean, it only looks at the settings that the chosen path reads. A key with a number or a boolean that is never read leaves no trace in the report, whether it is misspelt, belongs to the other family or is cut off by a switch. `check_clocks` gets `project.rcc` straight from the project file, so this is the natural place to compare what was written with what is used.

The F1 path shows the problem best. When the PLL is on, the input starts as `line_.hsi_hz / 2`, and `hse_pre_div` is read only inside the `use_hse` branch. Take a line whose HSI is 8 MHz, with `hse_pll_enable = true` and `hse_pre_div = 1`, but without `use_hse`. The PLL input is 4 MHz whatever the divider says. The user who expected 8 MHz from a divider of 1 gets half of that, and no message mentions `hse_pre_div`.

Two further cases are silent for a different reason. `flag()` returns true only for a boolean that is true, so `use_hse = 1` counts as off without a message. The reverse mistake, a boolean where a number belongs, is already reported by `number()`. I want `flag()` to report a number in the same style, "rcc.use_hse must be a boolean, not a number", and still return false so that the calculation itself does not move.

The other silent case is a written nan. TOML has nan as a number, and `number()` hands any number back as it is. NaN is also the mark for a value that could not be determined, and the limit checks skip it on the assumption that somebody has already reported it. With `hse_value = nan` and `use_hse = true` nobody has, so the affected clocks come out as a dash without an error to explain it. Reporting it in `number()` restores the assumption, and the NaN that is returned keeps later checks quiet as before.

Infinity does not need the same treatment. It fails the comparisons in `within()` and is reported there, so a check for every non-finite value would only replace existing messages with different ones. I limit the new test to `std::isnan`.

For the ignored settings I need to know what each key depends on. A small table, `known_settings`, holds each key with its family and whether it needs HSE, the PLL or PLL2. One alternative is to record each key when `number()` or `flag()` reads it and report the rest. That finds the unused keys but cannot say why they are unused, and the reason is what helps the user. Another is to emit warnings from the branches of `f1()` and `f4()`, but that scatters the wording over two paths and still leaves misspelt keys unnoticed.

The price of the table is that it repeats the conditions of the two paths. If someone later moves a setting to another branch, the table has to follow. I accept that, because there are only fifteen keys, and I state the dependency in the comment above the table and in the comments of `f1()` and `f4()`.

The reason text depends on the case. A key that the line has no use for gets "rcc.pll_m does not change the clocks of … chips", with the line's own key filled in, as the existing warning for other families does. PLL2 keys on an F1 line without PLL2 fall under the same wording. A key that a switch cuts off names that switch, so the example above gives "rcc.hse_pre_div does not change the clocks while HSE is off (rcc.use_hse)". When both switches are off and both matter, both are named.

One bad setting must not set off a chain of messages, which is a rule the file states at its top. If `use_hse = 1` is reported as an error, a second message that `hse_value` is ignored because HSE is off would be noise, since the user plainly meant HSE to be on. So `switched_off()` is true only for an absent key or a real false. A switch with a value of the wrong kind is neither on nor off there, and the settings behind it stay unmentioned until it is corrected. Settings of kind `Other` are skipped too, because the start of `run()` already reports them.

Unknown keys need more care. I compare them with the known keys by edit distance and accept at most two differences, which covers a swapped pair of letters as well as a missing or doubled one. `hse_pll_mull` on an F1 line then leads to "did you mean rcc.hse_pll_mul?", whereas today it is passed over. The short PLL keys are close to each other, so a single best match could mislead. All keys at the smallest distance are offered, except those that the line cannot use and those already written. On an F4 project that has `pll_m` and `pll_n`, the key `pll_x` brings up `rcc.pll_p` and `rcc.pll_q`.

These messages are warnings and not errors. A project that keeps its PLL numbers while the PLL is switched off is legitimate, and its clocks are correct. An unknown key might also serve another part of the program, so the message says only that it is not a known clock setting and does not change the clocks. It still has to be checked that the project reader does not already complain about unknown [rcc] keys, because the user would then probably see two messages.

Other chip families stay out of this. `other_family()` calculates nothing and already gives one warning for any setting at all, so a warning per key would only repeat it. `run()` therefore calls `ignored_settings()` for F1 and F4 lines only. The `use_lse` switch is the exception to the family split, since it is read for every line. A number there becomes an error on the other families too, next to their general warning.

The new warnings go at the very end of `run()`, after the `use_lse` check. Earlier problems therefore keep their relative order. The new errors appear at the point where the setting is read, as the boolean message of `number()` does now. The values that `flag()` and `number()` return are the same as today, so the four frequencies and the summary do not change for any input.

Tests should pin down one case per reason: a divider with HSE off, a PLL value with the PLL off, an F4 key on an F1 line, and a PLL2 key on a line without PLL2. They should also cover a misspelt key with a suggestion and an unrelated key without one. For the errors, `use_hse = 1` together with `hse_value` should give exactly one message about the switch and none about the value. `hse_value = nan` with HSE on should give one error. Finally, a complete and correct F1 or F4 configuration should still produce no problems, because that is what shows the table agrees with the paths.

@@ -5,13 +5,16 @@
  * f4() work out SYSCLK, then hand it to buses() and finally to summarize(), which reads what was
  * stored in the report. NaN is the shared mark for a value that could not be determined:
  * arithmetic carries it along and the limit checks skip it, so one bad setting does not set off a
- * chain of further messages.
+ * chain of further messages. On the F1 and F4 lines, the settings that were written but play no
+ * part in the result are listed at the end, as warnings.
  */
 #include "clock_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace korvo_standin {
 
@@ -49,6 +52,89 @@
     // For example 8 MHz / 3 gives 2666666 Hz, while 71999999.9999995 gives 72000000. NaN stays
     // NaN.
     return std::floor(hz + 0.000001);
+}
+
+// The chip lines that read a setting.
+enum class Family { Any, F1, F4 };
+
+// One key of [rcc], and what the chip must have or the project must switch on before it counts.
+struct Setting {
+    std::string_view key = {};
+    Family family = Family::Any;
+    bool needs_hse = false;
+    bool needs_pll = false;
+    bool needs_pll2 = false;
+};
+
+// Every key that the check reads. The conditions repeat the branches of f1() and f4(), so a
+// setting that is added or moved there has to follow here. Otherwise it is reported as unknown, or
+// with the wrong reason.
+constexpr Setting known_settings[] = {
+    {.key = "use_lse"},
+    {.key = "use_hse"},
+    {.key = "hse_value", .needs_hse = true},
+    {.key = "hse_pll_enable"},
+    {.key = "ahb_div"},
+    {.key = "apb1_div"},
+    {.key = "apb2_div"},
+    {.key = "hse_pre_div", .family = Family::F1, .needs_hse = true, .needs_pll = true},
+    {.key = "hse_pll_mul", .family = Family::F1, .needs_pll = true},
+    {.key = "pll2_pre_div",
+     .family = Family::F1,
+     .needs_hse = true,
+     .needs_pll = true,
+     .needs_pll2 = true},
+    {.key = "pll2_mul",
+     .family = Family::F1,
+     .needs_hse = true,
+     .needs_pll = true,
+     .needs_pll2 = true},
+    {.key = "pll_m", .family = Family::F4, .needs_pll = true},
+    {.key = "pll_n", .family = Family::F4, .needs_pll = true},
+    {.key = "pll_p", .family = Family::F4, .needs_pll = true},
+    {.key = "pll_q", .family = Family::F4, .needs_pll = true},
+};
+
+// Up to this many wrong characters, an unknown key is taken for a misspelt one. Two swapped
+// letters count as two.
+constexpr std::size_t max_typing_errors = 2;
+
+// Null when the check does not know the key.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : known_settings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`; `diagonal` keeps the entry of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "rcc.pll_m", "rcc.pll_m or rcc.pll_n", "rcc.pll_m, rcc.pll_n or rcc.pll_p".
+std::string alternatives(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == keys.size() ? " or " : ", ";
+        text += "rcc.";
+        text += keys[index];
+    }
+    return text;
 }
 
 // Holds references to the line, chip and settings, so all three must outlive it. An instance is
@@ -76,6 +162,9 @@
             problem("use_lse", std::string(chip_.name) + " has no PC14 and PC15 (" +
                                    std::to_string(chip_.pins) +
                                    " pins) for a crystal; the RTC can only run from LSI");
+        // Last, so that the errors come before the remarks about settings without effect.
+        if (line_.is_f1() || line_.is_f4())
+            ignored_settings();
         return std::move(report_);
     }
 
@@ -89,22 +178,39 @@
         report_.problems.push_back({severity, key, std::move(message)});
     }
 
-    // An absent key, a false value and a value that is not a boolean all count as off.
-    bool flag(const std::string& key) const {
+    // An absent key, a false value and a value that is not a boolean all count as off. A number is
+    // reported here, so each switch is to be read only once; run() reports the other wrong kinds.
+    bool flag(const std::string& key) {
         auto found = rcc_.find(key);
-        return found != rcc_.end() && found->second.kind == RccValue::Kind::Boolean && found->second.boolean;
+        if (found == rcc_.end())
+            return false;
+        if (found->second.kind == RccValue::Kind::Number)
+            problem(key, "rcc." + key + " must be a boolean, not a number");
+        return found->second.kind == RccValue::Kind::Boolean && found->second.boolean;
+    }
+    // Whether the project leaves the switch off, by a false value or by not writing it. A value
+    // that is not a boolean is a mistake and says neither on nor off, so this is false for it.
+    bool switched_off(const std::string& key) const {
+        auto found = rcc_.find(key);
+        return found == rcc_.end() ||
+               (found->second.kind == RccValue::Kind::Boolean && !found->second.boolean);
     }
     // Asks only whether the key was written, whatever its value. Callers need this to tell a
     // missing setting from a bad one, since both can come back as NaN.
     bool present(const std::string& key) const { return rcc_.contains(key); }
 
-    // The number under key; the default when absent; NaN (reported) when it is something else.
+    // The number under key; the default when absent; NaN (reported) when it is something else. A
+    // nan in the project file is reported too, since the checks would take it for a value whose
+    // problem is already known.
     double number(const std::string& key, double fallback) {
         auto found = rcc_.find(key);
         if (found == rcc_.end())
             return fallback;
-        if (found->second.kind == RccValue::Kind::Number)
+        if (found->second.kind == RccValue::Kind::Number) {
+            if (std::isnan(found->second.number))
+                problem(key, "rcc." + key + " must be a number, not nan");
             return found->second.number;
+        }
         if (found->second.kind == RccValue::Kind::Boolean)
             problem(key, "rcc." + key + " must be a number, not a boolean");
         return std::nan("");
@@ -162,6 +268,74 @@
         if (!std::isnan(hz) && hz < minimum)
             problem(key, name + " must be at least " + format_frequency(minimum) + ", it is " +
                              format_frequency(hz));
+    }
+
+    // Whether this chip line has a use for the setting at all, whatever is switched on.
+    bool available(const Setting& setting) const {
+        if (setting.family == Family::F1 && !line_.is_f1())
+            return false;
+        if (setting.family == Family::F4 && !line_.is_f4())
+            return false;
+        return !setting.needs_pll2 || line_.pll2.has_value();
+    }
+
+    // Why a known setting plays no part, worded to follow "does not change the clocks"; empty when
+    // it does play one. A switch with a wrong value gives no reason, as its own error comes first.
+    std::string reason_ignored(const Setting& setting) const {
+        if (!available(setting))
+            return " of " + std::string(line_.key) + " chips";
+        std::string reason;
+        if (setting.needs_pll && switched_off("hse_pll_enable"))
+            reason = " while the PLL is off (rcc.hse_pll_enable)";
+        if (setting.needs_hse && switched_off("use_hse")) {
+            reason += reason.empty() ? " while " : " and ";
+            reason += "HSE is off (rcc.use_hse)";
+        }
+        return reason;
+    }
+
+    // The settings that an unknown key most likely stands for: all those at the smallest distance,
+    // or none when every one is too far away. Keys that this line cannot use or that are already
+    // written are left out. With pll_m and pll_n written, pll_x gives pll_p and pll_q.
+    std::vector<std::string_view> similar_settings(std::string_view key) const {
+        std::size_t nearest = max_typing_errors;
+        std::vector<std::string_view> keys;
+        for (const Setting& setting : known_settings) {
+            if (!available(setting) || present(std::string(setting.key)))
+                continue;
+            const std::size_t distance = edit_distance(key, setting.key);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                nearest = distance;
+                keys.clear();
+            }
+            keys.push_back(setting.key);
+        }
+        return keys;
+    }
+
+    // Warns about each setting that was written but has no influence on the clocks. These are
+    // warnings because the clocks themselves are right, only perhaps not the ones intended.
+    void ignored_settings() {
+        for (const auto& [key, value] : rcc_) {
+            // run() has already reported these as errors.
+            if (value.kind == RccValue::Kind::Other)
+                continue;
+            const Setting* setting = find_setting(key);
+            if (!setting) {
+                std::string message =
+                    "rcc." + key + " is not a known clock setting and does not change the clocks";
+                const std::vector<std::string_view> similar = similar_settings(key);
+                if (!similar.empty())
+                    message += "; did you mean " + alternatives(similar) + "?";
+                problem(key, std::move(message), Severity::Warning);
+                continue;
+            }
+            const std::string reason = reason_ignored(*setting);
+            if (!reason.empty())
+                problem(key, "rcc." + key + " does not change the clocks" + reason, Severity::Warning);
+        }
     }
 
     // Without hse_value the crystal counts as 8 MHz. A value outside the range is reported and
@@ -219,8 +393,10 @@
                           extra;
     }
 
-    // Without the PLL, SYSCLK is HSI or HSE directly and the PLL settings are not checked. With
-    // it, an 8 MHz HSE and the defaults of 1 and 9 give 8 / 1 × 9 = 72 MHz.
+    // Without the PLL, SYSCLK is HSI or HSE directly and the PLL settings are not checked;
+    // ignored_settings() names those that were written. With it, an 8 MHz HSE and the defaults of
+    // 1 and 9 give 8 / 1 × 9 = 72 MHz. The conditions for reading a setting are repeated in
+    // known_settings.
     void f1() {
         const bool use_hse = flag("use_hse");
         const bool pll = flag("hse_pll_enable");
@@ -229,7 +405,7 @@
         report_.source = "HSI";
         if (pll) {
             // HSI reaches the PLL through a fixed halving; hse_pre_div and the PLL2 settings are
-            // read only when HSE is used.
+            // read only when HSE is used, and otherwise ignored_settings() warns about them.
             double input = line_.hsi_hz / 2;
             std::string via = "HSI/2";
             if (use_hse) {
@@ -266,7 +442,9 @@
     }
 
     // With HSE 8 MHz, /M 8, ×N 336 and /P 2, the PLL input is 1 MHz, the VCO 336 MHz and SYSCLK
-    // 168 MHz. /M, ×N and /P have no defaults once the PLL is on.
+    // 168 MHz. /M, ×N and /P have no defaults once the PLL is on. While it is off, they and /Q are
+    // not read, and ignored_settings() names those that were written. As for f1(), the conditions
+    // are repeated in known_settings.
     void f4() {
         const bool use_hse = flag("use_hse");
         const bool pll = flag("hse_pll_enable");
@@ -317,7 +495,8 @@
     }
 
     // Nothing is calculated here: all four clocks are reported at the HSI frequency, and any
-    // setting at all brings one warning, not an error.
+    // setting at all brings one warning, not an error. That one warning speaks for all settings,
+    // so run() does not call ignored_settings() for these lines.
     void other_family() {
         report_.sysclk = report_.hclk = report_.pclk1 = report_.pclk2 = line_.hsi_hz;
         report_.source = "HSI";
